Sources recorded above 44.1 kHz, such as 48 or 96 kHz files, are converted to the output rate without any band limiting, so everything they hold above 22.05 kHz folds back into the audible range as false tones. Filter that content out before the conversion. Sound up to about 18 kHz should keep its level and timing; a roll-off between there and 22 kHz is acceptable, and so are peaks slightly above full scale. Reading after a seek must still give the same frames as reading straight through. Streams at 44.1 kHz or below must sound exactly as they do now, and reported lengths must not change.

For a source at another rate, readConverted works out which source frame each output frame falls on, takes that frame and the next one from buffer, and blends the two by the fractional position. That is adequate when the source is slower than the output. When the source is faster, nothing removes the frequencies that 44.1 kHz cannot represent, so they are sampled too sparsely and fold back as other tones.

Take a 30 kHz sine in a 96 kHz file. Sampled at 44.1 kHz, it lands at 14.1 kHz, which is audible. Two-point interpolation at 96 kHz weakens it only to about 0.72 of its level. A listener therefore gets a clear 14.1 kHz tone that the recording never contained.

A second example can be worked through by hand: a 96 kHz source alternating between 0.5 and -0.5. Output frame 1000 has the numerator 96000000, which gives source frame 2176 and a fraction of about 0.871. Frame 2176 is 0.5 and frame 2177 is -0.5, so the present lines write about -0.371. That signal is pure 48 kHz and should disappear. With a low-pass in front, both interpolation points are practically zero, and so is the output.

The cure is a low-pass on the source frames before they are interpolated. I considered replacing the interpolation with a fractional sinc kernel that would do both jobs. However, the class documents linear interpolation as its conversion method, and slower sources must keep their exact results. A separate filter in front leaves the blending formula alone and can be skipped completely when it is not needed.

I choose a windowed sinc with a Blackman window, a half-amplitude point at 20 kHz and a reach of 32 output frames on each side. By the usual estimate for this window, the slope is about 3.8 kHz wide, so it runs from roughly 18.1 to 21.9 kHz and ends below 22.05 kHz. The reach in source frames grows with the rate: 35 frames at 48 kHz, which makes 71 taps, and 70 frames at 96 kHz, which makes 141. The taps are symmetric, so the filter adds no delay once it is centred on its frame, and they are scaled to sum to 1, so a steady level passes unchanged up to float rounding.

At 44.1 kHz and below, lowPassTaps returns an empty vector and lowPassReach is 0. In that case bandLimited returns the buffered frame itself, the buffer range is the one used today, and the formula with a, b and fraction gives the same floats. A 22.05 kHz stream therefore comes out bit for bit as before.

The filter needs source frames on both sides of each interpolation point, so the buffer has to hold more than the two it needs now. I move the buffering into fillBuffer, which starts lowPassReach frames before the first frame wanted, or at frame 0 near the beginning, and reads lowPassReach frames past the last one. The drop calculation and the seek inside it have to use that earlier start. Otherwise they would throw away history that the next read still needs.

Seeking needs the same care. Today seek positions the decoder exactly on the source frame and records it in bufferStart. With a filter that would lose the earlier frames, and the first output after a seek would differ from a continuous read. With historyStart, seeking a 48 kHz stream to output frame 44100 puts the decoder on source frame 47965 instead of 48000. Reading one frame then needs source frames 47965 to 48036, which is 72 frames. The mixer seeks both to restart and to return to what has been heard, so this matters in ordinary playback.

At the two ends of the stream, the filter looks for frames that do not exist. Treating them as silence would pull the first and last frames of a steady signal towards zero. I hold the first or last frame instead, which matches how the interpolation already handles a missing right neighbour. A constant 0.25 at 48 kHz therefore stays 0.25 from the first frame to the last. The check that ends a read when index reaches bufferFrames stays as it is, so a stream that ends before its claimed length still delivers the same number of frames.

Looking ahead also raises a question about errors. If fillBuffer returned failure whenever decodeSource did, a broken stretch of data would end playback up to lowPassReach source frames sooner than today. So a failure counts only when the frames up to last are not yet in the buffer. If only the look-ahead is missing, the read goes ahead with the newest frame held, and a later read that really needs the missing data reports -1. With a reach of 0 this condition can never rescue a read, so unfiltered streams report failure exactly when they do now.

Cost deserves a thought, because this probably runs as part of feeding the audio device. Filtering every source frame would waste work at very high rates, where most frames are never used as interpolation points. I filter only the frames that are used, at most two for each output frame. At 48 kHz the right neighbour of one output frame is usually the left one of the next, so the loop keeps the last pair and reuses it. Most of the time the window lies wholly inside the buffer, so that case gets a plain loop without index clamping.

Two limits should be stated plainly. Linear interpolation still has its own small error for high treble, which a filter in front cannot remove. The filter can also overshoot on sharp full-scale edges. The read contract already calls its range nominal, so this is allowed, but the comment on the downmix weights promises that a full-scale source cannot clip. That promise now holds only for the mixing step, so I narrow its wording.

The taps are computed once in open, next to the downmix weights and inside the same try block, so running out of memory there is reported as outOfMemory like any other allocation in open. No public signature changes, and the output length still follows from the source length and the two rates alone.

Tests should cover a 96 kHz stream with a 30 kHz sine, whose output away from the ends should be close to silence, and a 1 kHz sine at 48 kHz, which should keep its level and phase. A 48 kHz stream should give the same samples when read in one call, in small calls, and after seeks to several places, including one within 35 source frames of the start. A 22.05 kHz stream should match the plain two-point formula exactly.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,13 @@
 constexpr std::uint64_t kMaxFrames = std::uint64_t{1} << 40;
 // Source frames asked of libvorbisfile at once.
 constexpr int kDecodeChunk = 4096;
+
+// Low-pass for sources above 44.1 kHz, run before the rate conversion: half amplitude at the
+// cutoff (Hz), taps out to this many output frames on either side. Together they put the whole
+// slope, about 18.1 to 21.9 kHz, below half the output rate.
+constexpr double kLowPassCutoff = 20000.0;
+constexpr double kLowPassSpan = 32.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // The bytes libvorbisfile reads through the callbacks below.
 struct MemorySource {
@@ -76,7 +84,7 @@
 
 // Stereo weights for a stream of `channels` channels in Vorbis channel order: fronts to their
 // side, centre and rear centre to both, surrounds to their side, LFE dropped; each side is then
-// scaled so that its weights sum to at most 1 (a full-scale source cannot clip).
+// scaled so that its weights sum to at most 1 (mixing cannot make a full-scale source clip).
 std::vector<ChannelWeight> downmixWeights(int channels) {
     // One letter per channel, Vorbis order for 1 to 8 channels: M mono, L/R front, C centre,
     // l/r surround or rear, c rear centre, E low-frequency effects.
@@ -130,6 +138,41 @@
     return weights;
 }
 
+// One frame of the stereo mix.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Blackman window over -1..1: 1 in the middle, 0 at both ends.
+double blackman(double x) {
+    return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
+}
+
+// Taps of the low-pass for a source of that rate: a windowed sinc, odd in number, symmetric and
+// summing to 1. Empty for sources that hold nothing above half the output rate.
+std::vector<float> lowPassTaps(long sourceRate) {
+    if (sourceRate <= static_cast<long>(kOutputRate)) {
+        return {};
+    }
+    const double rate = static_cast<double>(sourceRate);
+    const auto reach = static_cast<std::size_t>(std::ceil(kLowPassSpan * rate / kOutputRate));
+    std::vector<double> exact(2 * reach + 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double offset = static_cast<double>(i) - static_cast<double>(reach);
+        const double angle = 2.0 * kPi * kLowPassCutoff / rate * offset;
+        const double sinc = i == reach ? 1.0 : std::sin(angle) / angle;
+        exact[i] = sinc * blackman(offset / static_cast<double>(reach + 1));
+        sum += exact[i];
+    }
+    std::vector<float> taps(exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        taps[i] = static_cast<float>(exact[i] / sum);
+    }
+    return taps;
+}
+
 } // namespace
 
 struct VorbisDecoder::State {
@@ -149,6 +192,11 @@
     std::uint64_t bufferStart = 0;
     std::size_t bufferFrames = 0;
     bool sourceEnded = false;
+
+    // Converting from above 44.1 kHz: the taps run over the buffered frames before they are
+    // interpolated, and how many source frames they reach to either side. Empty and 0 otherwise.
+    std::vector<float> lowPass;
+    std::uint64_t lowPassReach = 0;
 
     State() = default;
     State(const State&) = delete;
@@ -202,30 +250,33 @@
         return frame * static_cast<std::uint64_t>(sourceRate) / kOutputRate;
     }
 
-    long readConverted(float* out, std::uint32_t frames) {
-        const std::uint64_t count = std::min<std::uint64_t>(frames, outLength - outPosition);
-        if (count == 0) {
-            return 0;
-        }
-        const std::uint64_t first = sourceFrameOf(outPosition);
-        const std::uint64_t last = sourceFrameOf(outPosition + count - 1) + 1;
-        // Drop the frames before `first`; the buffer always ends where the decoder stands.
+    // The earliest source frame that filtering source frame `frame` takes in.
+    std::uint64_t historyStart(std::uint64_t frame) const {
+        return frame - std::min(frame, lowPassReach);
+    }
+
+    // Brings source frames `first` to `last` into the buffer, with the frames the low-pass takes
+    // in around them, as far as the stream has them. False when the stream cannot be decoded up
+    // to `last`.
+    bool fillBuffer(std::uint64_t first, std::uint64_t last) {
+        const std::uint64_t start = historyStart(first);
+        // Drop the frames before `start`; the buffer always ends where the decoder stands.
         const std::uint64_t drop =
-            std::min<std::uint64_t>(first - std::min(first, bufferStart), bufferFrames);
+            std::min<std::uint64_t>(start - std::min(start, bufferStart), bufferFrames);
         if (drop > 0) {
             std::memmove(buffer.data(), buffer.data() + 2 * drop,
                          2 * (bufferFrames - drop) * sizeof(float));
             bufferStart += drop;
             bufferFrames -= static_cast<std::size_t>(drop);
         }
-        if (bufferFrames == 0 && bufferStart != first) {
-            if (ov_pcm_seek(&file, static_cast<ogg_int64_t>(first)) != 0) {
-                return -1;
-            }
-            bufferStart = first;
+        if (bufferFrames == 0 && bufferStart != start) {
+            if (ov_pcm_seek(&file, static_cast<ogg_int64_t>(start)) != 0) {
+                return false;
+            }
+            bufferStart = start;
             sourceEnded = false;
         }
-        const auto needed = static_cast<std::size_t>(last + 1 - bufferStart);
+        const auto needed = static_cast<std::size_t>(last + 1 + lowPassReach - bufferStart);
         if (buffer.size() < 2 * needed) {
             buffer.resize(2 * needed);
         }
@@ -233,13 +284,64 @@
             const long got = decodeSource(buffer.data() + 2 * bufferFrames,
                                           static_cast<std::uint32_t>(needed - bufferFrames));
             if (got < 0) {
-                return -1;
+                // Only the low-pass looks past `last`: leave that failure to the read that needs
+                // the frames themselves.
+                if (bufferStart + bufferFrames > last) {
+                    break;
+                }
+                return false;
             }
             if (got == 0) {
                 sourceEnded = true;
             }
             bufferFrames += static_cast<std::size_t>(got);
         }
+        return true;
+    }
+
+    // Buffered frame `index` as the interpolation takes it: low-passed when the source is above
+    // 44.1 kHz, as decoded otherwise.
+    StereoFrame bandLimited(std::uint64_t index) const {
+        if (lowPass.empty()) {
+            const float* frame = buffer.data() + 2 * index;
+            return {frame[0], frame[1]};
+        }
+        StereoFrame sum{};
+        if (index >= lowPassReach && index + lowPassReach < bufferFrames) {
+            const float* frame = buffer.data() + 2 * (index - lowPassReach);
+            for (const float tap : lowPass) {
+                sum.left += frame[0] * tap;
+                sum.right += frame[1] * tap;
+                frame += 2;
+            }
+            return sum;
+        }
+        // Near the start or the end of what can be decoded: the outermost frame is held.
+        const auto newest = static_cast<std::int64_t>(bufferFrames) - 1;
+        auto at = static_cast<std::int64_t>(index) - static_cast<std::int64_t>(lowPassReach);
+        for (const float tap : lowPass) {
+            const float* frame = buffer.data() + 2 * std::clamp<std::int64_t>(at, 0, newest);
+            sum.left += frame[0] * tap;
+            sum.right += frame[1] * tap;
+            ++at;
+        }
+        return sum;
+    }
+
+    long readConverted(float* out, std::uint32_t frames) {
+        const std::uint64_t count = std::min<std::uint64_t>(frames, outLength - outPosition);
+        if (count == 0) {
+            return 0;
+        }
+        const std::uint64_t first = sourceFrameOf(outPosition);
+        const std::uint64_t last = sourceFrameOf(outPosition + count - 1) + 1;
+        if (!fillBuffer(first, last)) {
+            return -1;
+        }
+        // The two source frames around the output frame, kept while the next ones share them.
+        StereoFrame a{};
+        StereoFrame b{};
+        std::uint64_t pairIndex = bufferFrames; // buffer index of `a`; no pair yet
         std::uint32_t done = 0;
         for (; done < count; ++done) {
             const std::uint64_t numerator =
@@ -249,10 +351,13 @@
                 break; // the stream ended before the length it claimed
             }
             const float fraction = static_cast<float>(numerator % kOutputRate) / kOutputRate;
-            const float* a = buffer.data() + 2 * index;
-            const float* b = index + 1 < bufferFrames ? a + 2 : a;
-            out[2 * done] = a[0] + (b[0] - a[0]) * fraction;
-            out[2 * done + 1] = a[1] + (b[1] - a[1]) * fraction;
+            if (index != pairIndex) {
+                a = index == pairIndex + 1 ? b : bandLimited(index);
+                b = index + 1 < bufferFrames ? bandLimited(index + 1) : a;
+                pairIndex = index;
+            }
+            out[2 * done] = a.left + (b.left - a.left) * fraction;
+            out[2 * done + 1] = a.right + (b.right - a.right) * fraction;
         }
         outPosition += done;
         return static_cast<long>(done);
@@ -295,6 +400,8 @@
         s->sourceRate = info->rate;
         s->sourceChannels = info->channels;
         s->weights = downmixWeights(info->channels);
+        s->lowPass = lowPassTaps(info->rate);
+        s->lowPassReach = s->lowPass.size() / 2;
         s->sourceLength = static_cast<std::uint64_t>(total);
         s->outLength = s->sourceLength * kOutputRate / static_cast<std::uint64_t>(info->rate);
         return std::unique_ptr<VorbisDecoder>(new VorbisDecoder(std::move(s)));
@@ -332,7 +439,8 @@
     if (frame == state->outPosition) {
         return true; // already there (also for streams too short to seek in)
     }
-    const std::uint64_t source = state->sourceFrameOf(frame);
+    // Early enough for the low-pass to see the same frames as when reading straight through.
+    const std::uint64_t source = state->historyStart(state->sourceFrameOf(frame));
     if (ov_pcm_seek(&state->file, static_cast<ogg_int64_t>(source)) != 0) {
         return false;
     }
